SET FIELDS TO with a list of names is applied piecemeal. When a name in the list does not resolve, the command reports the error, but the fields named before it are already unhidden and SET FIELDS has been switched off, so every field the user had hidden shows again. A mistyped name should not cost the user the field list that was in force. A list that fails should leave the SET FIELDS switch and the fields' hidden state as they were before the command. A list that resolves completely should work as it does today.

The list branch of area_set_fields_list does two jobs at once. It first sets set_fields to false, because a hidden field has to be nameable while the list is read. It then calls each_field_reference with a lambda that clears out_of_list on each field as soon as that field's name resolves. Only after the whole list has been read does it set set_fields to true.

If a name fails, the raise leaves the function between those steps. The comment there says so plainly: the switch stays off and the names already read stay unhidden. Both effects outlive the command, because nothing on the way out puts either of them back.

The switch is the worse half. Take a table in area 1 with NAME, CITY and AGE, where only NAME is in the list, so out_of_list is 0, 1 and 1 and set_fields is true. The user runs SET FIELDS TO CITY, NOSUCH. Today CITY goes to 0, NOSUCH raises, and set_fields ends up false. With the switch off the flags are not applied, so AGE is visible as well, although nobody named it.

With the new behaviour the same command raises the same error, but the flags are still 0, 1 and 1 and set_fields is true again. The user corrects the name and carries on with the list that was in force. For SET FIELDS TO CITY, AGE, which resolves completely, both versions end with the flags 0, 0 and 0 and the switch on.

The fix is to separate reading from applying. While the list is read, the fields it names are only recorded. Once the last name has resolved, the recorded fields are unhidden and the switch goes on. The applying step only writes flags in field tables that are already there and calls nothing that can raise, so no error can fall in the middle of it.

For the record I use NamedFields, which holds one std::bitset of MAX_FIELDS bits for each of the MAX_WORK_AREAS areas. A list can name fields of several areas, so a single set for the current area would not be enough. A bitset also makes a repeated name harmless, because it sets the same bit twice, just as clearing the same flag twice is harmless now. The structure is small and lives on the stack, so the command allocates nothing.

The obvious alternative is to read the list twice: once with a lambda that does nothing, then with code_ptr moved back and the present lambda. That is shorter, but it resolves every name a second time and relies on the second pass giving exactly the answers of the first. Marking fields whose area and index are already known avoids that dependence, and it makes the point where the command takes effect easy to see.

Another alternative is to save every area's flags before the list and write them back on an error. That would mean copying state for areas the list never mentions, and the flags would still be wrong between the first name and the failure. Not touching them until the list is good is simpler than repairing them.

The switch still has to be off while the names are read, otherwise a hidden field could not be added to the list. I put that in a small scope object, FieldsSwitchOff, which saves set_fields, turns it off, and gives the saved value back in its destructor. CodeScope does the same for code_ptr in interp/code.h, so the pattern is already familiar in this program. Errors leave by an exception, either ErrorRaised or the LoopJump of the error service, so the destructor runs in both cases.

The scope object also runs on success, so collect_named_fields returns with the switch at its old value. area_set_fields_list then unhides the fields and sets set_fields to true itself, as it does now. Keeping the restore unconditional means there is no flag to remember whether the list succeeded, and the only line that turns the switch on for a list stays in the function that owns the command.

One detail remains to be checked. An unguarded error is reported before the exception unwinds the stack, so the switch is still off while the message is shown. The switch is off at that moment today as well, so nothing gets worse. If an ON ERROR command should ever run inside that report, before the unwinding, it would see the switch off. ON ERROR probably runs from there or from the loop, and only the second would see the restored value.

The two other forms of the command need no change. ALL and the empty list read no names, so there is nothing that could fail half way. The rule that an empty list leaves the switch alone is also untouched.

each_field_reference is shared with area_build_field_pairs, which adds a pair for each name as it is read. I leave that as it is. The pair list and area 0's field table are started afresh at the top of that function, so a partly built list is not state a user relies on, and collecting first could change which error a list with two faults reports. I do want comments at both places, because the next person to write a callback there should know that a failure can follow calls already made.

A test should set up the three-field case above, run the failing list, and check the error together with both parts of the state: the flags still 0, 1 and 1, and set_fields still true. The same failing list with the switch off beforehand should leave it off, which shows that the old value is restored and not a fixed one. A list naming fields in two areas, with the bad name last, should leave the flags of both areas alone. Finally, a good list that names a hidden field while the switch is on should still unhide it and leave the switch on.

@@ -1,7 +1,10 @@
 // Field lists: SET FIELDS (the switch and the out-of-list flags) and the
 // field-pair list that gives area 0 its fields and copies records into it.
+// A SET FIELDS list takes effect as a whole or, when a name fails, not at all.
 #include "engine/field_lists.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "storage/memo_file.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keeps the per-field flags behind SET FIELDS, and builds and runs the pairs that copy records
+// Keeps the per-field flags behind SET FIELDS, where a list of names is applied only once all of
+// them have resolved, and builds and runs the pairs that copy records
 // into area 0. area_build_field_pairs comes first: it fills area 0's field table along with the
 // pairs and source_mask, which area_copy_field_pairs then walks for each record. Pair n describes
 // output field n, so the two tables grow in step.
@@ -23,7 +27,9 @@
   for (int i = 0; i < a.field_count; ++i) a.fields[i].out_of_list = out_of_list;
 }
 
-// Field references separated by commas, up to the line end.
+// Field references separated by commas, up to the line end. Each one is handed on as soon as it
+// has resolved, so when a later one raises, `each` has already run for those before it. A caller
+// that must not act on half a list only collects in `each` and acts after the return.
 template <typename Each> void each_field_reference(int flags, Each each) {
   for (;;) {
     VariableRef ref{};
@@ -35,6 +41,46 @@
     each(ref.area, ref.field);
     if (!code_take(KW_COMMA)) return;
   }
+}
+
+// The fields a SET FIELDS list names, kept apart from the areas' own flags until the whole list
+// has resolved: one bit per field of each work area. A field named twice sets its bit twice.
+struct NamedFields {
+  void add(int area, int field) { fields[size_t(area)].set(size_t(field)); }
+
+  // Puts the collected fields into the SET FIELDS list. Nothing in here can raise, so the fields
+  // change together. Fields that were not named keep their flags.
+  void unhide() const {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      // Most lists name fields of one area; the others are passed over whole.
+      if (fields[n].none()) continue;
+      WorkArea& a = work_areas[n];
+      for (size_t i = 0; i < fields[n].size(); ++i)
+        if (fields[n][i]) a.fields[i].out_of_list = 0;
+    }
+  }
+
+  std::array<std::bitset<MAX_FIELDS>, MAX_WORK_AREAS> fields;
+};
+
+// Turns the SET FIELDS switch off for its lifetime, so that hidden fields can be named, and gives
+// the old setting back on every exit, a raised error included.
+struct FieldsSwitchOff {
+  FieldsSwitchOff() { set_fields = false; }
+  FieldsSwitchOff(const FieldsSwitchOff&) = delete;
+  FieldsSwitchOff& operator=(const FieldsSwitchOff&) = delete;
+  ~FieldsSwitchOff() { set_fields = saved; }
+  const bool saved = set_fields;
+};
+
+// Reads the names of a SET FIELDS list at code_ptr. Changes neither the switch nor any field's
+// flag, whether it returns or raises.
+NamedFields collect_named_fields() {
+  FieldsSwitchOff switch_off;
+  NamedFields named;
+  each_field_reference(REF_FIELD_ONLY | REF_MUST_RESOLVE,
+                       [&](int area, int field) { named.add(area, field); });
+  return named;
 }
 
 }  // namespace
@@ -53,12 +99,11 @@
     mark_all(a, 1);
     return;
   }
-  // Every field can be named, hidden or not; the names add to the list.
-  set_fields = false;
-  each_field_reference(REF_FIELD_ONLY | REF_MUST_RESOLVE,
-                       [](int area, int field) { work_areas[size_t(area)].fields[field].out_of_list = 0; });
-  // Reached only once the whole list has resolved; an error part way leaves the switch off and the
-  // names already read unhidden.
+  // Every field can be named, hidden or not; the names add to the list. An error in any of them
+  // leaves from here, with the switch and all flags as they were before the command.
+  const NamedFields named = collect_named_fields();
+  // Reached only once the whole list has resolved; from here on nothing raises.
+  named.unhide();
   set_fields = true;
 }
 
@@ -68,6 +113,8 @@
   list.count = 0;
   list.source_mask = 0;
   if (code_take(KW_FIELDS)) {
+    // Unlike a SET FIELDS list, this one may act on each name at once: the pair list and area 0's
+    // field table were started afresh above, so an error part way loses nothing the user had set.
     each_field_reference(REF_FIELD_ONLY | REF_MUST_RESOLVE | REF_SEARCH_AREAS,
                          [&](int area, int field) { area_add_field_pair(list, area, field); });
   } else {
